The random-piece test passes a draw or repair that contains a library track, because violatedRules ignores names that cannot play. Make the test fail unless each drawn or repaired result is one of the enumerated selections, so that stray, repeated or misordered tracks are caught.

For each satisfiable random piece, the test judges a draw by two things: violatedRules(tracks) is empty, and the list is non-empty exactly when validNonEmpty is true. The repair is judged by violatedRules(repaired) and by which wanted names it contains. The weakness is that violatedRules is documented to ignore names that are no track of the structure. It therefore answers for the playable part of the list, not for the list that draw returned. A library track cannot play, yet draw could return one and both checks on a draw would still accept it.

Take a piece where t0 is in the structure, t1 is in the library, and playing t0 alone is valid. If draw returned {t0, t1}, violatedRules would ignore t1 and answer with an empty list, and the non-empty check would hold too, so the present lines pass. The enumerated selections are {} and {t0}. Looking for {t0, t1} among them finds nothing, so the new expectation fails, while a correct {t0} still passes.

I compare with the enumeration because the test already has it in selections, and it does not depend on how violatedRules treats unknown names. Checking each name with getEltDepth would catch library tracks, but it would miss a repeated name or a wrong order. draw promises element-number order, and the selections are built from the structure's tracks in that same order, so whole-list equality is the right comparison. The violatedRules expectations stay, because being an enumerated selection does not make a list valid: the enumeration also holds selections that break rules.

The empty selection needs no special case, since it is one of the enumerated subsets. The repair needs the same expectation as the plain draw, because the comparison of wantedKept with kept looks at wanted names and says nothing about other tracks that come in. Printing the returned names on failure, next to the piece number, should be enough to see which track is out of place.

@@ -47,6 +47,13 @@
         all.push_back(selection);
     }
     return all;
+}
+
+// True when the drawn tracks are one of the selections, name for name and in the same order. A
+// library track, an unknown name or a repeated one matches no selection.
+bool isAmong(const std::vector<QStringList>& selections, const QStringList& drawn)
+{
+    return std::find(selections.begin(), selections.end(), drawn) != selections.end();
 }
 
 // True when one of the selections breaks none of the rules.
@@ -244,6 +251,9 @@
         for (int d = 0; d < 3; ++d) {
             QStringList tracks;
             ASSERT_TRUE(solver.draw(rng.generate(), tracks));
+            // violatedRules ignores names that cannot play, so it would not notice them in a draw.
+            // The enumeration does.
+            EXPECT_TRUE(isAmong(selections, tracks)) << tracks.join(',').toStdString();
             EXPECT_TRUE(solver.violatedRules(tracks).isEmpty()) << tracks.join(',').toStdString();
             // A draw comes back non-empty exactly when some valid non-empty selection exists.
             EXPECT_EQ(!tracks.isEmpty(), validNonEmpty) << tracks.join(',').toStdString();
@@ -268,6 +278,8 @@
         }
         QStringList repaired;
         ASSERT_TRUE(solver.draw(rng.generate(), repaired, wanted));
+        // As for a plain draw: the tracks that the repair brings in must be able to play.
+        EXPECT_TRUE(isAmong(selections, repaired)) << repaired.join(',').toStdString();
         EXPECT_TRUE(solver.violatedRules(repaired).isEmpty());
         QStringList wantedKept;
         for (const QString& w : wanted)
